A zero-byte copy or fill added to a CUDA graph is still handed to the driver as a memcpy or memset node, with an address that may be only the placeholder of an empty buffer. Such an operation should instead become an empty node that keeps its dependencies, so that graphs over empty buffers can be built and ordering through the node still holds. Non-empty copies and fills must stay as they are.

`addCopyNode` fills a `CUDA_MEMCPY3D` whatever `byteCount` is, and `addFillNode` builds a `CUDA_MEMSET_NODE_PARAMS` whatever `fill.width` is. With nothing to transfer, the driver is therefore asked for a memcpy or memset node of no extent. These calls are reachable: the shared builder accepts a device-to-device copy whose `byteCount` is 0 when the destination is empty, and it turns a fill of 0 bytes into a width of 0. An empty `DeviceBuffer` also has an address of all ones, so the node can name an address that points at nothing. Whether the driver refuses such parameters still has to be checked, but the graph should not depend on the answer.

The operation cannot simply be skipped. The builder expects a native handle from every successful call, because it names nodes by their index in its list, and later nodes may depend on this one. An empty node fits exactly: it does no work, yet it takes the same `deps` and `count` and carries the ordering on. I prefer it to returning an error, since a copy of nothing is a valid request. The decision belongs in these two functions because this is where the native node type is chosen; the builder's own checks stay ahead of it.

`addEmptyNode` already makes the right driver call, so I reuse it. It is an explicit specialization, however, and C++ requires it to be declared before any use that would instantiate it implicitly. It currently comes after `addFillNode`, so it has to move above `addCopyNode`. Its body stays the same.

Take a copy with `byteCount` 0, a `dst` of all ones and one dependency. Today it goes on to a `CUDA_MEMCPY3D`, which probably receives that address and a width of 0. With the change it returns from `addEmptyNode` with the same dependency, and neither address is used. A fill with `elementSize` 4 and `width` 0 today gives memset parameters with pitch 0, width 0 and height 1; it becomes an empty node too. A fill with `elementSize` 4 and `width` 256 still gives the same memset node over 1024 bytes. The copy test does not look at `kind`, so all three directions behave alike, and a null host pointer with a count of 0 does no harm.

Callers still get a node they can depend on, and a failure to make the empty node comes back as a `CUresult` like any other. The visible difference is the native type of the node. A test should add a zero-byte copy in each direction and a zero-byte fill, each with a dependency, and check that an empty node with that dependency results. It should also check that a one-byte copy still makes a memcpy node and a one-element fill still makes a memset node, so that the boundary is fixed at exactly zero.

@@ -79,9 +79,20 @@
   return api->cuGraphAddKernelNode(node, graph, deps, count, &kernel);
 }
 
+// Copies and fills of no bytes use this as well, so it must stay above them: a specialization has to
+// be declared before its first use.
+template <>
+CUresult CUDAGraphCalls::addEmptyNode(CUgraphNode *node, CUgraph graph, const CUgraphNode *deps, size_t count) const {
+  return api->cuGraphAddEmptyNode(node, graph, deps, count);
+}
+
 template <>
 CUresult CUDAGraphCalls::addCopyNode(CUgraphNode *node, CUgraph graph, const CUgraphNode *deps, size_t count,
                                      uint64_t dst, uint64_t src, uint64_t byteCount, GraphCopyKind kind) const {
+  // A copy of no bytes only orders the nodes around it. Its addresses may name no memory at all (an
+  // empty buffer's is all ones), so the driver is not given them.
+  if (byteCount == 0)
+    return addEmptyNode(node, graph, deps, count);
   // Zeroing leaves every offset, pitch and array field at 0, so the copy starts at the first byte
   // on both sides.
   CUDA_MEMCPY3D copy{};
@@ -113,15 +124,13 @@
 template <>
 CUresult CUDAGraphCalls::addFillNode(CUgraphNode *node, CUgraph graph, const CUgraphNode *deps, size_t count,
                                      uint64_t dst, const GraphFill &fill) const {
+  // As for a copy of no bytes: the node keeps its place in the order, and dst is not used.
+  if (fill.width == 0)
+    return addEmptyNode(node, graph, deps, count);
   // One row: pitch 0, height 1.
   const CUDA_MEMSET_NODE_PARAMS memset{dst, 0, fill.value, fill.elementSize, fill.width, 1};
   // The width counts elements, not bytes: elementSize 4 with width 256 fills 1024 bytes.
   return api->cuGraphAddMemsetNode(node, graph, deps, count, &memset, state);
-}
-
-template <>
-CUresult CUDAGraphCalls::addEmptyNode(CUgraphNode *node, CUgraph graph, const CUgraphNode *deps, size_t count) const {
-  return api->cuGraphAddEmptyNode(node, graph, deps, count);
 }
 
 // This must stay below the specializations above, which have to be declared before anything
